The tests for the qtext helpers leave some public conversions unchecked. latin1ToUtf8, appendUtf8 and asciiLower have no test that calls them, gbkToUtf8 is only given valid GBK, and utf8ToGbk is only given valid UTF-8. A mistake in those paths could garble tags or file names without failing a test.

Please cover these helpers directly with the results that Text.h promises: encoded lengths and invalid code points, one character per Latin-1 byte, damaged GBK in the strict and lenient decoders, and case folding and space trimming that leave other bytes alone. The program itself stays as it is.

The header for these helpers promises more than the tests ask of it. It declares latin1ToUtf8, appendUtf8 and asciiLower as public functions, each covered by a short contract, and no test calls any of them. Some of this code is probably exercised indirectly, because the Latin-1 fallback of toUtf8 and the surrogate handling of utf16ToUtf8 have to produce UTF-8 somehow. That is an inference about the implementation, though, and a test should not depend on it.

The GBK test has a similar gap. Around the strict check, gbkToUtf8 only receives the output of utf8ToGbk("皮肤 选择"), which is valid GBK by construction. The only failing input for gbkToUtf8Strict is "\xFF\xFF", which is bad from its first byte. A strict decoder that gave up checking after a good character would still pass, and so would a lenient decoder that dropped a bad byte. The contract rules out both: the strict form returns nullopt when any sequence is invalid, and the lenient form reads a bad byte as Latin-1.

For appendUtf8 the interesting inputs are the points where the encoded length changes. I check 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF, so an off-by-one in a length comparison shows up as wrong bytes. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Today either could come out with the wrong length and no direct check would notice.

Invalid code points need the same care from both sides. 0xD800, 0xDFFF and 0x110000 must each become U+FFFD, which is EF BF BD. The neighbours 0xD7FF and 0xE000 are ordinary code points and must be encoded as they are, so a surrogate range that is one too wide is caught as well. I leave out U+FFFF, because it is a noncharacter and the header's wording about invalid code points does not mention it. The function also appends rather than assigns, so one check starts from a string that already holds "a" and adds two characters to it.

Most of these checks want the encoding of a single code point, and the function writes into an output parameter. Without a helper, each check would need its own string variable and call. A small function beside kGbkChinese in the anonymous namespace returns the result as a value, which keeps each expectation on one line. It also serves the Latin-1 loop, where the expected value is the encoding of the code point with the same number as the byte.

latin1ToUtf8 differs from toUtf8 in that it must not try to recognise anything. The input C3 A9 shows this well: toUtf8 would keep it, because it is valid UTF-8, but latin1ToUtf8 must treat it as two characters and return C3 83 C2 A9. Likewise kGbkChinese must come out as four Latin-1 characters and not as 中文. At present, replacing the body with a call to toUtf8 would break no check that targets this function, since there is none. The loop over 0x80 to 0xFF then covers the upper half of the byte range, and comparing it with appendUtf8 is sound because the other test fixes that encoder against literal bytes.

In the GBK test I want an input on which gbkToUtf8 and toUtf8 must disagree. The bytes C4 A3 are a well-formed two-byte UTF-8 character and also the GBK code of 模. toUtf8 has to keep them, while gbkToUtf8 has to decode them. For damaged input, kGbkChinese followed by FF must give 中文 and then C3 BF from the lenient decoder, and nullopt from the strict one. A lone D6 at the end gives the strict decoder an incomplete character to reject.

utf8ToGbk has one more promise: input that is not valid UTF-8 first passes through toUtf8. Giving it kGbkChinese tests this neatly, because the repair decodes the bytes to 中文 and the conversion encodes them back to the same four bytes. An implementation that skipped the repair and replaced bad bytes with '?' would fail here.

The trimming test already checks asciiUpper with "false 中", so asciiLower gets the mirrored input. The characters just outside the letter ranges, '@', '[', '`' and '{', must survive folding in both directions, which catches a range comparison that is off by one. trimSpaces is only tried with plain spaces, so nothing separates it from trimControl. With " \ta\t " it must return the text with both tabs in place, whereas trimControl would remove them.

I considered testing only through toUtf8 and utf16ToUtf8, but then a failure would not say which helper is wrong, and C3 A9 never reaches the Latin-1 path there. The expected values follow from the header's contracts and need no change in the program. The comment at the top names the areas these tests check, so it should also mention Latin-1 conversion and the encoding of single code points.

@@ -1,8 +1,9 @@
 /*
  * Checks the qtext conversion helpers by their results alone: UTF-8 validation, toUtf8's single
- * rule (valid UTF-8 is kept, GBK is decoded, any other byte is read as Latin-1), GBK and UTF-16
- * conversion, trimming and ASCII case folding, the GBK sort key, cutting at character boundaries,
- * and repair of damaged UTF-8. The tests share no state and can run in any order.
+ * rule (valid UTF-8 is kept, GBK is decoded, any other byte is read as Latin-1), the Latin-1, GBK
+ * and UTF-16 conversions, the encoding of single code points, trimming and ASCII case folding, the
+ * GBK sort key, cutting at character boundaries, and repair of damaged UTF-8. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 // 中文 in GBK.
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
+
+// The UTF-8 form of one code point, as appendUtf8 writes it into an empty string.
+std::string encoded(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
 }  // namespace
 
 TEST(Text, Utf8Validation) {
@@ -28,6 +36,39 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE4\xB8"));          // truncated
+}
+
+TEST(Text, AppendUtf8EncodesOneCodePoint) {
+    // Both sides of the points where the encoded length changes, and the highest code point.
+    EXPECT_EQ(encoded(0x7F), "\x7F");
+    EXPECT_EQ(encoded(0x80), "\xC2\x80");
+    EXPECT_EQ(encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encoded(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // Surrogates and values above U+10FFFF become U+FFFD; the neighbours of the surrogates do not.
+    EXPECT_EQ(encoded(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(encoded(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(encoded(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(encoded(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(encoded(0x110000), "\xEF\xBF\xBD");
+    // What the string already holds is kept.
+    std::string out = "a";
+    appendUtf8(out, 0x4E2D);
+    appendUtf8(out, 0x1F3B5);
+    EXPECT_EQ(out, "a中\xF0\x9F\x8E\xB5");
+}
+
+TEST(Text, Latin1TakesEachByteAsOneCharacter) {
+    EXPECT_EQ(latin1ToUtf8("plain"), "plain");
+    EXPECT_EQ(latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+    // Unlike toUtf8, it recognises neither UTF-8 nor GBK in its input.
+    EXPECT_EQ(latin1ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(latin1ToUtf8(kGbkChinese), "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84");
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(latin1ToUtf8(one), encoded(static_cast<char32_t>(b))) << b;
+    }
 }
 
 TEST(Text, OneRuleKeepsUtf8DecodesGbkFallsBackToLatin1) {
@@ -54,6 +95,15 @@
     EXPECT_EQ(gbkToUtf8(utf8ToGbk("皮肤 选择")), "皮肤 选择");
     EXPECT_EQ(gbkToUtf8Strict(kGbkChinese), std::optional<std::string>("中文"));
     EXPECT_EQ(gbkToUtf8Strict("\xFF\xFF"), std::nullopt);
+    // Damage after good characters: the strict form refuses it, the other reads it as Latin-1.
+    EXPECT_EQ(gbkToUtf8Strict(kGbkChinese + "\xFF"), std::nullopt);
+    EXPECT_EQ(gbkToUtf8Strict(kGbkChinese + "\xD6"), std::nullopt);
+    EXPECT_EQ(gbkToUtf8(kGbkChinese + "\xFF"), "中文\xC3\xBF");
+    // These two bytes are valid as UTF-8 and as GBK: toUtf8 keeps them, gbkToUtf8 decodes them.
+    EXPECT_EQ(toUtf8("\xC4\xA3"), "\xC4\xA3");
+    EXPECT_EQ(gbkToUtf8("\xC4\xA3"), "模");
+    // Input that is not UTF-8 goes through toUtf8 first, so GBK text comes back unchanged.
+    EXPECT_EQ(utf8ToGbk(kGbkChinese), kGbkChinese);
     // Characters GBK cannot hold become one '?' each.
     EXPECT_EQ(utf8ToGbk("a\xF0\x9F\x8E\xB5"
                         "b"),
@@ -86,7 +136,12 @@
     EXPECT_EQ(trimControl("\t\r\n  Title \x01\x00"), "Title");
     EXPECT_EQ(trimControl(" \x1F "), "");
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
+    EXPECT_EQ(trimSpaces(" \ta\t "), "\ta\t");  // tabs stay, unlike in trimControl
     EXPECT_EQ(asciiUpper("false 中"), "FALSE 中");
+    EXPECT_EQ(asciiLower("FALSE 中"), "false 中");
+    // The characters right before and after the letter ranges are not letters.
+    EXPECT_EQ(asciiUpper("@[`{"), "@[`{");
+    EXPECT_EQ(asciiLower("@[`{"), "@[`{");
     EXPECT_TRUE(equalsIgnoreAsciiCase("Quillet.xml", "quillet.XML"));
     EXPECT_FALSE(equalsIgnoreAsciiCase("a", "ab"));
     // Letters compare without regard to case, so 'a' sorts before 'B' here even though the byte
